The preload tests should pin down more of what the preload thread promises. Today the eviction test checks only the first and the last file, and the size query test would get the same number from the disk as from the copy. Please also cover files that need several read chunks, the limit on loaded bytes, a file too large to be read ahead, and a name requested again while it is loaded, queued or being read. A file system that did not make the thread must also leave it running when it goes away. Existing checks stay.

The preload thread promises more than these tests currently hold it to. The comment at the top says that each test writes small files, and that is the root of the gap: small files never come near the byte limit, and a file of a few bytes fits into a single chunk. The rules about chunks and bytes can therefore break while a suite built on small files stays green.

The size query test shows the weakness most clearly. It writes "12345" into c.blc, preloads it and expects GetFileSize to answer 5. The disk also holds five bytes at that moment, so the number itself does not say where the answer came from. Only the log line and the loaded count do. If the file grows to "1234567" after the copy is made, the first query must still answer 5 and the second must answer 7, because the first one used up the copy.

The eviction test has a similar hole in the middle. It queues MAX_LOADED_FILES + 20 files, which is 276 with the limit of 256, and then takes f0 and f275. An eviction that released f0 and some arbitrary nineteen others would satisfy both checks. The border lies between f19 and f20, so I want f19 gone and f20 present. After f20 and f275 are taken, the loaded count must be 254, which also shows that asking for a released name removes nothing.

For contents, the interesting number is CHUNK, which is 2048. I choose sizes of 1, 2047, 2048, 2049 and 6151 bytes, so that there are files just below, at and just above one chunk, and one that needs three full chunks and a remainder. Their sum is 12296, and the preload byte counter has to reach exactly that. After the worker is idle I overwrite each file with "changed", so a read that silently goes to the disk returns seven bytes and fails the comparison.

The text in those files matters as well. A run of one repeated letter would hide a chunk that is read twice or stored in the wrong place. A pattern that repeats every 251 bytes does not line up with 2048, so such a mistake changes the result. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ on several kilobytes of binary text would bury the useful part of the message.

The byte limit is 64 MiB, or 67108864 bytes. Two files of half the limit minus one byte hold 67108862 bytes together, and a third brings the total to 100663293. The expected outcome is that the oldest of the three is released and the other two stay. I keep one byte away from the exact half on purpose: whether two copies may fill the limit to the last byte is a detail that I do not want to settle in passing. Taking both remaining copies must then bring GetLoadedBytes back to 0.

A file of one byte more than the limit is a separate rule, because the header says that a larger file is not read ahead. I queue it in front of a one-byte file and expect one loaded copy, one loaded byte and one preloaded file. That proves two things at once: the large file is skipped, and the worker carries on with the next name. The large file must still be available in the ordinary way, so GetFileSize has to report its full 67108865 bytes.

Writing that much data by hand would be slow and would gain nothing, since these tests look only at sizes and counts. std::filesystem::resize_file extends an empty file with zero bytes, and many file systems store such a file without allocating the blocks. The worker still has to read about 96 MiB in the byte limit case. I accept that, because the alternative is a fake file system with invented sizes, which would leave the real reading path out of the test.

The refusal of repeated requests has several causes, and they need to be kept apart. The thread remembers the last name it opened and refuses that one, so requesting a single loaded file twice does not prove that a loaded copy refuses the request. With a.blb and b.blb both loaded and b.blb opened last, a new request for a.blb can be refused only because its copy is still waiting. If it were read again, the preload file count would be 3 instead of 2, and a.blb would read as "new" instead of "a".

The other two causes, a name that is queued and a name that is being read, last only a moment with ordinary files. Sleeping would make the test slow and still unreliable. I prefer a small file system whose open reports that it was entered and then waits for permission. Once the worker is inside that open, the first name is off the queue and unfinished for as long as the test wants, so GetPendingCount has a definite answer: 0 after the repeated "held", and 1 after "next" is requested twice.

That approach assumes that the worker does not keep its lock while it opens a file. The separate member for a name that is taken off the queue and not yet finished strongly suggests this, and a main thread that had to wait for every disk open would defeat the purpose of reading ahead. A mistake in the refusals should also fail the test and not hang it. I therefore grant four opens where two are expected, so a wrongly repeated name is still read and then shows up in the counters.

std::counting_semaphore fits this handshake better than a promise, because the open runs more than once and a promise can be fulfilled only once. The engine's headers already use a requires clause, so C++20 is available, and the semaphore needs only its own standard header. The test puts m_fs back as the engine's file system before the held one is destroyed, since TearDown must not find the engine pointing at a dead object.

Ownership has a second side too. The existing case shows that the thread ends with the file system that made it, but an implementation that stops the thread whenever any file system is destroyed would pass that as well. In the opposite case m_fs makes the thread and another file system only queues b.blb. When the other one is destroyed, the thread must still exist with both copies, and both files must be counted for m_fs and none for the other.

The opening comment has to change along with this, because it would no longer be right to say that each test writes small files and waits first. None of the existing expectations has to be weakened. I keep the new checks to what the header comments and the present tests already state, and I leave out empty files and copies that fill the limit exactly, since their handling first needs a decision of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the preload thread through the file system calls that use it: queueing, handing over,
- * eviction, failed reads and shutdown. Each test writes small files into its own directory, queues
- * them with Preload, waits with Idle and then compares contents, counters and log lines. Waiting
- * first matters, because the counters and loaded copies are settled only once the worker is idle.
+ * both limits on held copies, failed reads and shutdown. Most tests write files into their own
+ * directory, queue them with Preload, wait with Idle and then compare contents, counters and log
+ * lines. Waiting first matters, because the counters and loaded copies are settled only once the
+ * worker is idle. The test that looks at the queue holds the worker inside an open instead.
  * The worker is process-wide, so TearDown destroys it and the next test starts with an empty one.
  */
 #include "qv_preload_thread.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
 
 using namespace qv_base;
@@ -29,6 +32,20 @@
     // "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Bytes that repeat every 251, which does not line up with the chunk size, so a chunk that is
+// doubled or misplaced changes the text.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    return text;
+}
+
+// Makes a file of zero bytes by its size alone, for sizes near the byte limit.
+void WriteZeros(const std::string& name, int64_t size) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(name, std::uintmax_t(size));
 }
 
 // Runs in a scratch directory with its own plain file system as the engine's,
@@ -100,6 +117,25 @@
     EXPECT_EQ(CPreloadThread::Find()->GetLoadedCount(), 0u);
 }
 
+TEST_F(PreloadTest, CopyIsCompleteAcrossChunkBorders) {
+    const size_t chunk = size_t(CPreloadThread::CHUNK);
+    const size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 3 * chunk + 7};
+    int32_t total = 0;
+    for (size_t size : sizes) {
+        const std::string name = "p" + std::to_string(size);
+        Write(name, Pattern(size));
+        m_fs.Preload(name.c_str());
+        total += int32_t(size);
+    }
+    Idle();
+    EXPECT_EQ(m_fs.GetPreloadBytes(), total);
+    for (size_t size : sizes) {
+        const std::string name = "p" + std::to_string(size);
+        Write(name, "changed");   // only the copy can still give the pattern
+        EXPECT_TRUE(Read(name.c_str()) == Pattern(size)) << size << " bytes";
+    }
+}
+
 TEST_F(PreloadTest, NameJustReadIsNotQueuedAgainUntilAnotherIsRead) {
     Write("a.blb", "a");
     Write("b.blb", "b");
@@ -122,12 +158,28 @@
     EXPECT_EQ(CPreloadThread::Find()->GetLoadedCount(), 2u);
 }
 
+TEST_F(PreloadTest, NameStillLoadedIsNotQueuedAgain) {
+    Write("a.blb", "a");
+    Write("b.blb", "b");
+    m_fs.Preload("a.blb");
+    m_fs.Preload("b.blb");
+    Idle();
+    // b.blb was opened last, so only the waiting copy of a.blb can refuse this request.
+    Write("a.blb", "new");
+    m_fs.Preload("a.blb");
+    Idle();
+    EXPECT_EQ(m_fs.GetPreloadFileCount(), 2);
+    EXPECT_EQ(Read("a.blb"), "a");
+}
+
 TEST_F(PreloadTest, SizeQueryTakesAndDropsTheCopy) {
     Write("c.blc", "12345");
     m_fs.Preload("c.blc");
     Idle();
-    // The size is answered from the copy, which uses it up: a later read would go to the disk.
+    Write("c.blc", "1234567");
+    // The size is answered from the copy, which uses it up: the next query goes to the disk.
     EXPECT_EQ(m_fs.GetFileSize("c.blc"), 5);
+    EXPECT_EQ(m_fs.GetFileSize("c.blc"), 7);
     EXPECT_EQ(Count(m_capture.Text(), "Preload succeed: c.blc\n"), 1u);
     EXPECT_EQ(CPreloadThread::Find()->GetLoadedCount(), 0u);
 }
@@ -154,9 +206,42 @@
     EXPECT_EQ(thread.GetLoadedCount(), CPreloadThread::MAX_LOADED_FILES);
     EXPECT_EQ(thread.GetLoadedBytes(), int64_t(CPreloadThread::MAX_LOADED_FILES * 10));
     EXPECT_EQ(thread.Take("f0"), nullptr);
+    EXPECT_EQ(thread.Take("f19"), nullptr);   // the last one released
+    EXPECT_NE(thread.Take("f20"), nullptr);   // the oldest one kept
     EXPECT_NE(thread.Take(("f" + std::to_string(files - 1)).c_str()), nullptr);
+    EXPECT_EQ(thread.GetLoadedCount(), CPreloadThread::MAX_LOADED_FILES - 2);
     // Counts the files read, so releasing a copy does not lower it.
     EXPECT_EQ(m_fs.GetPreloadFileCount(), int32_t(files));
+}
+
+TEST_F(PreloadTest, ByteLimitReleasesTheOldestCopy) {
+    // Two of these files stay below the limit together, three do not.
+    const int64_t size = CPreloadThread::MAX_LOADED_BYTES / 2 - 1;
+    for (const char* name : {"z0", "z1", "z2"}) {
+        WriteZeros(name, size);
+        m_fs.Preload(name);
+    }
+    Idle();
+    CPreloadThread& thread = *CPreloadThread::Find();
+    EXPECT_EQ(thread.GetLoadedCount(), 2u);
+    EXPECT_EQ(thread.GetLoadedBytes(), 2 * size);
+    EXPECT_EQ(thread.Take("z0"), nullptr);
+    EXPECT_NE(thread.Take("z1"), nullptr);
+    EXPECT_NE(thread.Take("z2"), nullptr);
+    EXPECT_EQ(thread.GetLoadedBytes(), 0);
+}
+
+TEST_F(PreloadTest, FileAboveTheByteLimitIsNotReadAhead) {
+    const int64_t size = CPreloadThread::MAX_LOADED_BYTES + 1;
+    WriteZeros("huge", size);
+    Write("small", "x");
+    m_fs.Preload("huge");
+    m_fs.Preload("small");
+    Idle();
+    EXPECT_EQ(CPreloadThread::Find()->GetLoadedCount(), 1u);
+    EXPECT_EQ(CPreloadThread::Find()->GetLoadedBytes(), 1);
+    EXPECT_EQ(m_fs.GetPreloadFileCount(), 1);
+    EXPECT_EQ(m_fs.GetFileSize("huge"), size);   // still there for an ordinary open
 }
 
 // A file system whose files claim more bytes than they give.
@@ -186,6 +271,40 @@
     // shortFs dies with this test body, so the engine must not keep pointing at it during
     // TearDown.
     qvSetEngineFileSystem(&m_fs);
+}
+
+// A file system whose opens wait for the test, which holds the worker with one name in hand.
+class HeldOpens final : public QvFile {
+public:
+    QvArchive* OpenForRead(const char*, uint32_t) override {
+        m_opened.release();
+        m_mayOpen.acquire();
+        return new QvMemoryArchive("data", 4);
+    }
+    QvArchive* OpenWrite(int32_t, const char*, uint32_t) override { return nullptr; }
+    bool MakeDir(const char*, bool) override { return false; }
+
+    std::counting_semaphore<> m_opened{0};
+    std::counting_semaphore<> m_mayOpen{0};
+};
+
+TEST_F(PreloadTest, NameQueuedOrBeingReadIsNotQueuedAgain) {
+    HeldOpens heldFs;
+    qvSetEngineFileSystem(&heldFs);
+    m_fs.Preload("held");
+    heldFs.m_opened.acquire();   // the worker has taken the name and waits in the open
+    CPreloadThread& thread = *CPreloadThread::Find();
+    m_fs.Preload("held");
+    EXPECT_EQ(thread.GetPendingCount(), 0u);
+    m_fs.Preload("next");
+    m_fs.Preload("next");
+    EXPECT_EQ(thread.GetPendingCount(), 1u);
+    // More than the two opens expected, so a name queued twice fails the counts and does not hang.
+    heldFs.m_mayOpen.release(4);
+    Idle();
+    EXPECT_EQ(thread.GetPendingCount(), 0u);
+    EXPECT_EQ(m_fs.GetPreloadFileCount(), 2);
+    qvSetEngineFileSystem(&m_fs);   // heldFs dies with this test body
 }
 
 TEST_F(PreloadTest, ShutdownStopsTheThreadWithWorkQueued) {
@@ -216,4 +335,20 @@
     EXPECT_EQ(CPreloadThread::Find(), nullptr);
 }
 
+TEST_F(PreloadTest, ThreadOutlivesAFileSystemThatOnlyUsedIt) {
+    Write("a.blb", "a");
+    Write("b.blb", "b");
+    m_fs.Preload("a.blb");
+    {
+        Plain other;
+        other.Preload("b.blb");
+        Idle();
+        EXPECT_EQ(&CPreloadThread::Find()->GetOwner(), &m_fs);
+        EXPECT_EQ(other.GetPreloadFileCount(), 0);
+    }
+    ASSERT_NE(CPreloadThread::Find(), nullptr);
+    EXPECT_EQ(CPreloadThread::Find()->GetLoadedCount(), 2u);
+    EXPECT_EQ(m_fs.GetPreloadFileCount(), 2);
+}
+
 }  // namespace
